The naming fuzz target can say that the recording's name is already taken, but it always puts the existing file under the typed name. When the name box is empty or the typed name is refused, the writer never wants that name, so a collision on a date name is never exercised. A file planted under a refused name may also be blamed on the writer. The taken file should carry the name the recording is due to get. The target should also check that a free due name is used, and that the taken file keeps its contents.

The `clash` bit is meant to make the writer meet a file that already has the name it wants. Today `preexisting` is built from `recordFolder`, `typedName` and `activeExtension`, whatever `typedName` holds. That is right only when the typed name is one the writer will accept. With an empty name box or a refused name, the recording has to get its name from the date and time instead, and nothing is planted there. The clash bit is then spent on a file that is not in the writer's way.

An input whose first byte is 4, with no typed name, shows this. It picks the first entry of `kFolders`, sets `clash` and leaves `mp3Name` false. The present code creates a file called just ".wav" in "通話記録", and the recording then finds its date name free. With the change, the planted file has the text that `formatDateName` gives for the same `format` and `now`, plus ".wav", so the writer really has to find another name.

A refused name is worse, because the target may accuse the writer of its own work. With the same first byte and the typed name `a\b`, the present code asks for `通話記録\a\b.wav`. If the in-memory file system accepts that path, the later loop over `memoryAllFiles` finds a separator after the save folder and reports a file outside it, although the target made that file itself. If the path is refused, `fileCreateAlways` gives `kNoFile`, which goes straight to `fileClose`, and `clash` stays true with nothing planted. Which of the two happens depends on the in-memory file system and still has to be checked, but neither is a useful test. Under the new lines the date name is planted in this case too, so the question no longer arises.

I therefore work out the due name before planting anything: the typed name when it is usable and not empty, otherwise the date name. `isUsableFileName` is already the judge of the typed name in the final checks, so I only call it earlier and keep the result for both places. The alternative is to ignore the clash bit for empty and refused names. That would remove the false blame, but it would leave collisions on date names untested, and those are the more likely ones in real use, when two calls fall on the same formatted time.

Planting moves into a small helper that returns whether the file was really created. `clash` takes that result, so a path that the file system refuses counts as a free name and no invalid handle is closed. This loosens nothing: the check that a free name is used still has its path length condition, which covers typed names too long for a recording.

That check can now speak of the due name instead of only the typed one. For a usable typed name it demands exactly what it demanded before. For an empty or refused name it newly demands the date name, which so far is not compared with anything. I expect this to hold, because recordings are named either by the user or by one of the eight date and time formats, and the clock hook gives the writer the same fixed time.

I also give the planted file a few known bytes and read it back with `simReadFile` after the recording is finished. The folder listing shows that one name was added, but not whether the older file was written over in place. The writer's move never replaces an existing target, so the bytes must be unchanged. I do not pin the alternative name to " (2)", because a long name may leave no room for that suffix and the writer may then choose differently.

The exact message count for a refused name stays as it is, and it now also runs when the date name is taken. Stepping on to a numbered copy of the name is probably silent, so one message should remain correct there. The corpus should hold at least an empty name and a refused name, each with the clash bit set. The introductory comment and the one beside `clash` both speak of the typed name being taken, so they have to change as well.

@@ -18,9 +18,10 @@
 
 // Drives the writer directly, without the capture loop: one silent block is appended and a second
 // one finishes the recording, while the hooks below play the name box, the message box and the
-// clock. The input picks the folder, date format, time, typed name and whether that name is
-// already taken. The folder listings before and after, the name shown and the message count then
-// tell whether the naming rules held; a broken rule aborts.
+// clock. The input picks the folder, date format, time, typed name and whether the name due to the
+// recording is already taken: the typed name when it is usable, else the date name. The folder
+// listings before and after, the name shown, the message count and the bytes of the file that was
+// there first then tell whether the naming rules held; a broken rule aborts.
 size_t memoryFilesOpen();
 std::vector<std::string> memoryAllFiles();
 
@@ -53,6 +54,17 @@
   return false;
 }
 void clearNameBox() {}
+// What the file that already has the recording's name holds, so that a change to it can be seen.
+const std::vector<uint8_t> kTakenBytes = {'t', 'a', 'k', 'e', 'n'};
+// Puts that file there; false when the file system refuses the path, and the name is then free.
+bool plantTakenFile(const std::string& path) {
+  FileHandle f = fileCreateAlways(path.c_str());
+  if (f == kNoFile) return false;
+  uint32_t bytes = static_cast<uint32_t>(kTakenBytes.size());
+  check(fileWrite(f, kTakenBytes.data(), bytes) == bytes, "the taken file could not be written");
+  fileClose(f);
+  return true;
+}
 
 const char* const kFolders[] = {"通話記録", "ソフト", "C:\\rec", "a"};
 }  // namespace
@@ -64,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const char* folder = kFolders[data[0] & 3];
-  bool clash = data[0] & 4;     // a file of the typed name is already there
+  bool clash = data[0] & 4;     // a file of the name due to the recording is already there
   bool mp3Name = data[0] & 8;   // ".mp3" as the extension (the writer stays WAV)
   // The remainders keep every field valid, and days stop at 28 so that any month will do. A
   // data[1] of 45 gives the year 2026 and the hour 21.
@@ -102,11 +114,14 @@
   fileNameFormat = static_cast<int8_t>(format);
   snprintf(recordFolder, sizeof recordFolder, "%s\\", folder);
   ensureFolder(recordFolder);
-  std::string preexisting = std::string(recordFolder) + typedName + activeExtension;
-  if (clash) {
-    FileHandle f = fileCreateAlways(preexisting.c_str());
-    fileClose(f);
-  }
+  // An empty box and a refused name both leave the recording to its date name, so that is the name
+  // to take away then; a file under the typed name would not be in the writer's way.
+  bool usable = isUsableFileName(typedName.c_str());
+  char dateName[64];
+  formatDateName(format, now, dateName, sizeof dateName);
+  std::string due = usable && !typedName.empty() ? typedName : std::string(dateName);
+  std::string preexisting = std::string(recordFolder) + due + activeExtension;
+  if (clash) clash = plantTakenFile(preexisting);
   // Listed after the clash file is made, so that file counts as old and the recording has to
   // appear beside it.
   std::set<std::string> before;
@@ -129,11 +144,15 @@
   for (const std::string& path : memoryAllFiles())
     check(path.compare(0, strlen(recordFolder), recordFolder) == 0 && !separatorAfter(path, strlen(recordFolder)),
           "a file landed outside the save folder: " + path);
-  bool usable = isUsableFileName(typedName.c_str());
   // The 4 is the extension's length. A clash or a path that is too long is left out, because the
   // writer may then rightly fall back to another name.
-  if (!typedName.empty() && usable && !clash && strlen(recordFolder) + typedName.size() + 4 <= kMaxPathBytes)
-    check(shownName == typedName, "a usable typed name was not used");
+  if (!clash && strlen(recordFolder) + due.size() + 4 <= kMaxPathBytes)
+    check(shownName == due, "the free name '" + due + "' was not used: " + shownName);
+  // The listings show only names; a file written over in place shows in its bytes.
+  if (clash) {
+    const std::vector<uint8_t>* kept = simReadFile(preexisting);
+    check(kept && *kept == kTakenBytes, "the file that already had the name was changed");
+  }
   // An empty box is no refusal, so it is left out. The count is exact: a second message for the
   // same name would fail too.
   if (!usable && !typedName.empty()) check(messages == 1 && shownName != typedName, "a refused name was used");
